Looking up a program by name does redundant work. A name that does not end in ".exe", such as "exeprog", can be searched for twice among the running processes, and candidates are compared in two forms when one decides. Cut this waste without changing which programs match.

FindProcessByExeName loops over two texts: the name as given and the result of withoutExeExtension(given). When the name does not end in ".exe", these are the same string. If the first pass returns no process, the second calls platform::findProcessesByName with the same argument. That call has to go through the running processes, so it is probably the most expensive part of the lookup, and it is wasted in exactly the case where the program is absent. A smaller waste sits in runsProgram, which converts the full path to a QString and compares it, and on a mismatch builds the file name and compares again.

For the search, I compare the shortened name with the given one and build a list of one or two names from the result. Merging both spellings into one scan is not attractive, because findProcessesByName takes a single file name and the name as given must keep its priority. For runsProgram, the wanted text already tells which comparison can succeed. A file name contains no '/', so a wanted text with a slash can only equal the full path. A wanted text without a slash can equal a full path only if that path has no slash either, and then the path is its own file name. One conversion and one comparison therefore give the same answer as before.

With "exeprog" and no such process, the present loop scans for "exeprog" twice, while the new one scans once. With "cvserver.exe" the names remain "cvserver.exe" and then "cvserver", in that order. For the path "/usr/bin/exeprog" and the wanted text "exeprog", runsProgram now fails on the full path first and then matches the file name; afterwards it compares the file name alone. For the wanted text "/opt/exe/tool" and the path "/srv/tool", it returns false after two comparisons today and after one in future.

The one difference is timing: the repeated scan could by chance catch a process that started just after the first scan. That was never a deliberate retry, since a name ending in ".exe" gets no second scan for the same text, so I accept losing it. Tests should pin down that a bare name, a full path, differing case and a ".exe" name still find the same program. QStringList is used directly now, so its header is included too.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,9 +49,11 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The program's file name or its full path, ignoring case.
+// The program's file name or its full path, ignoring case. One comparison decides: a wanted text
+// with '/' can only be the full path, and a path equal to one without '/' is its own file name.
 bool runsProgram(const std::string& path, const QString& wanted) {
-    return sameText(QString::fromLocal8Bit(path), wanted) || sameText(fileNameOf(path), wanted);
+    const bool byFullPath = wanted.contains(QLatin1Char('/'));
+    return sameText(byFullPath ? QString::fromLocal8Bit(path) : fileNameOf(path), wanted);
 }
 
 // Linux programs carry no ".exe": "cvserver.exe" names the program "cvserver".
@@ -186,9 +189,13 @@
 std::optional<platform::ProcessHandle>
 TFormCheckProcess::FindProcessByExeName(const std::string& name) const {
     const QString given = QString::fromLocal8Bit(name);
+    const QString shortened = withoutExeExtension(given);
     // Tries the text as given, then without ".exe": "cvserver.exe" searches for "cvserver.exe" and
-    // then "cvserver"; candidates must match by full path or file name.
-    for (const QString& wanted : {given, withoutExeExtension(given)}) {
+    // then "cvserver"; candidates must match by full path or file name. Each search scans the
+    // running processes, so a text that does not end in ".exe" is searched for only once.
+    const QStringList spellings =
+        shortened == given ? QStringList{given} : QStringList{given, shortened};
+    for (const QString& wanted : spellings) {
         const std::string wantedName = fileNameOf(wanted.toLocal8Bit().toStdString()).toStdString();
         for (const auto& candidate : platform::findProcessesByName(wantedName)) {
             if (!runsProgram(candidate.path, wanted))
